The tests barely pin down the order in which languages are supported. The shared table lists English first, so a check that falls back to English on it would also pass if the game simply took the first language. The test for malformed rows only counts the supported languages, and the test of the language switch in test builds stops after a single step. Please make the tests cover preferring English over an earlier language, the supported codes and names in table order, and the switch going through all four languages and back to the first.

The order of the columns in the language table is behaviour, not decoration. LanguageMgr.h says that supportTypes() returns code and display name in the table's order, that the choice falls to "en" when supported and otherwise to the table's first language, and that SwitchLanguage_Test() moves to the supported language after the current one, wrapping. The tests should therefore fail when that order is lost, and at present they leave gaps in exactly these spots.

The first gap comes from kTable itself. Its "languageName" row lists en, fr, ar, de, so English is both the preferred fallback and the first language. For an unsupported device code such as "pt", the correct rule gives "en" on this table, but so does a faulty rule that skips English and takes the first column. No check on kTable can separate the two. The neighbouring test, whose table has only fr and de, covers the last fallback, but it says nothing about English being present in a later column.

A separate small table settles this. With the columns de, en, fr and the device code "pt", the documented rule gives "en", while a rule that takes the first language gives "de". I prefer this to reordering kTable, because that table is shared and its comment says that several tests lean on its gaps. Moving its columns so that "fr" no longer comes right after "en" would also change which language one tap on the test button reaches, and that step is expected to be "fr". I also check that the SDK hears "en" and that "hello" reads "Hello", so that the choice is seen to be applied and not merely reported.

The second gap is the list itself. The malformed-rows test compares supportTypes().size() with 2. A list holding fr before en, or one holding a wrong display name, passes that check just as well as the right one. Comparing the whole list with en/English followed by fr/Français keeps the count, since vectors of different lengths are unequal, and it also fixes the codes, the names and their order. The same comparison on kTable deserves a test of its own, because its four languages are not in alphabetical order: sorting the codes would give ar, de, en, fr, and the comparison would fail.

In that test I compare the list twice, once before and once after SetCurLanguageKey("de"). Choosing a language should not move it to the front or otherwise disturb the list, because the fallback and the switch both depend on it. The expected value is a vector of string pairs, which is the type supportTypes() returns. A short alias beside the existing using declaration keeps the expectations readable, and no helper function is needed.

The third gap is the switch. The present test taps once, goes from "en" to "fr" and ends there. A switch that alternates between the first two languages, or one that runs off the end of the list at "de", would pass. Starting from "fr", three more steps must give "ar", "de" and then "en", where the last step proves the wrapping.

I make those three steps through SwitchLanguage_Test() rather than through more taps. The single tap already shows that the button is wired up and that its title follows. Further taps would make the wrapping check depend on the button's layout staying the same in every language, which is a different question. The steps belong in this same test, because it runs with IsTestMode set and the button in place, and the flag is still reset after them.

Nothing in the game changes, and no existing check is loosened: the only one I replace is the count, by a stricter comparison. The comment above kTable should also mention the column order, since the new expectations rely on it. Someone adding a language to that table will then understand why the list and the switch steps have to be extended as well.

@@ -26,10 +26,13 @@
 namespace {
 
 using Orvane::LanguageMgr;
+// Codes with their display names, as supportTypes() lists them.
+using Languages = std::vector<std::pair<std::string, std::string>>;
 
 // Several tests lean on the gaps in this table. The key "hello#Card.label" stands for two keys
 // with the same texts, "hello" and "Card.label". The row "only_en" has an empty French cell and no
-// German one, and "textFont" is empty for English and Arabic.
+// German one, and "textFont" is empty for English and Arabic. The order of the languages counts
+// too: it is not alphabetical, and the test switch steps through it.
 constexpr const char* kTable = R"([
   { "textKey": "languageName", "en": "English", "fr": "Français", "ar": "العربية", "de": "Deutsch" },
   { "textKey": "textFont", "en": "", "fr": "Serif", "ar": "", "de": "Serif" },
@@ -134,6 +137,18 @@
                            // keep names unique, as in "Case0_fr" and "Case1_fr".
                            return "Case" + std::to_string(info.index) + "_" + info.param.expected;
                          });
+
+// In kTable English is also the first language, so the two fallbacks look the same there. Here
+// German comes first, and English must still be preferred to it.
+TEST(LanguageMgr, EnglishIsPreferredToAnEarlierLanguageOfTheTable) {
+  LanguageFixture f(R"([{ "textKey": "languageName", "de": "Deutsch", "en": "English", "fr": "Français" },
+                        { "textKey": "hello", "de": "Hallo", "en": "Hello", "fr": "Bonjour" }])",
+                    "pt");
+  EXPECT_EQ(LanguageMgr::curLanguageKey(), "en");
+  EXPECT_EQ(f.toldSdk(), "en");
+  EXPECT_EQ(LanguageMgr::GetLanguageText("hello"), "Hello");
+  EXPECT_EQ(LanguageMgr::supportTypes().front().first, "de") << "the preference does not reorder the list";
+}
 
 TEST(LanguageMgr, WithoutEnglishOrTheDeviceLanguageTheFirstLanguageIsChosenOnce) {
   LanguageFixture f(R"([{ "textKey": "languageName", "fr": "Français", "de": "Deutsch" },
@@ -173,6 +188,15 @@
 
 // [SECTION] Reading the table
 
+TEST(LanguageMgr, SupportedLanguagesKeepTheOrderOfTheTable) {
+  LanguageFixture f;
+  const Languages expected = {{"en", "English"}, {"fr", "Français"}, {"ar", "العربية"}, {"de", "Deutsch"}};
+  EXPECT_EQ(LanguageMgr::supportTypes(), expected);
+  // Choosing the last language does not move it within the list.
+  LanguageMgr::SetCurLanguageKey("de");
+  EXPECT_EQ(LanguageMgr::supportTypes(), expected);
+}
+
 TEST(LanguageMgr, MalformedRowsAreSkippedAndLogged) {
   // Set up ahead of the fixture, so that errors logged while the stage starts are counted too.
   engine::LogCapture log;
@@ -187,7 +211,7 @@
   EXPECT_TRUE(LanguageMgr::Instance().GetTextByKey("hello", text));
   EXPECT_EQ(text, "Hello");
   EXPECT_FALSE(LanguageMgr::Instance().GetTextByKey("count", text));
-  EXPECT_EQ(LanguageMgr::supportTypes().size(), 2u);
+  EXPECT_EQ(LanguageMgr::supportTypes(), (Languages{{"en", "English"}, {"fr", "Français"}}));
   // One error for each bad row: the bare string, the object without a key and the number in a text
   // column. Rows are counted from 0, so the string is row 1. The good row after them is still
   // read.
@@ -417,6 +441,12 @@
   f.s->stage->Tap(f.s->root->width() - 40.f, f.s->root->height() - 20.f);
   EXPECT_EQ(LanguageMgr::curLanguageKey(), "fr");
   EXPECT_EQ(title->text(), "语言=fr");
+  // The tap has shown that the button works, so the other steps are made directly. They follow the
+  // table to its last language, and the step after that one wraps to the first.
+  for (const char* next : {"ar", "de", "en"}) {
+    LanguageMgr::SwitchLanguage_Test();
+    EXPECT_EQ(LanguageMgr::curLanguageKey(), next);
+  }
   Orvane::Util::IsTestMode = false;
 }
 
